The fault test accepts a request that ends with the register's transmission error, but at a 5 percent error rate that ending is so rare that a run normally never reaches it. Nothing there shows that a request the register keeps refusing ends with that error, or how often its frame is sent first. Cover both documented behaviours over TCP: an error that asks for the frame again leads to 5 repetitions before the request ends, and an error that does not ask ends it after a single frame. Each request must end with the status of its own error.

The fault run sets `f.transErrorRate` to 0.05 and `f.crcErrorRate` to 0.05, and sorts each finished request by its status. Status 0 must bring the request's own number, `0x440000u + 3006` counts as `retriesExhausted`, and anything else must be `TARVIK_STATUS_OUTCOME_UNKNOWN`. The second of these branches is the weak one. It says what is tolerated, but the run hardly ever gets there.

The driver's header says why. For transmission error 3006 the library repeats the frame 5 times before it gives up, so a request has to be refused six times in a row. At a rate of 0.05 that is 0.05 to the sixth power, about 1.6e-8 per request. Even if corrupted answers use up the same repetitions, the branch stays rare. A driver that reported a wrong status after the last repetition, or repeated a frame too few or too many times, would probably pass this run unnoticed.

Raising the rate in the existing test is the obvious alternative, but it damages what that test is for. It mixes three faults on purpose, and its value lies in most requests still completing with their own answers. I prefer a separate test with one fault at a rate of 1, because then the outcome of every request follows from the documented rules and not from the random generator. With no drops and no corrupted answers, the number of frames is fixed as well, which the mixed run can never offer.

Two error codes are needed, because the header distinguishes them. 3006 is in the list of codes for which the register asks for the frame again, and 3001 is not. So a request refused with 3006 should cost six frames, the first one and 5 repetitions, while one refused with 3001 should cost exactly one. `Stats::framesReceived` counts the request frames the simulated register cuts out of the stream, so the difference between its value before and after a batch gives that number without touching the library. I take the difference because both codes run on the same register and the same view.

Concretely, a batch of 20 requests under 3006 must end with status 0x440BBE each and add 120 to `framesReceived`. The same batch under 3001 must end with 0x440BB9 each and add 20. If the mixed run's present classification met 3001, it would fall into the last branch and fail the comparison with `TARVIK_STATUS_OUTCOME_UNKNOWN`, because that branch knows only the literal 3006.

That literal is worth tying to the fault that was configured. `f.transErrorCode` defaults to the simulator's injected code, which is 3006, so comparing with `0x440000u + f.transErrorCode` accepts the same status today. It also states the rule directly: the request ends with the error the register was told to give. A short remark beside the 0.05 rate points the reader to the test that covers the exhausted repetitions, and the opening comment of the file gains a sentence about a register that refuses every frame.

Posting 20 requests before waiting for any of them keeps several outstanding at once, so repetitions of different requests can interleave, and the count still has to come out exactly. I wait for each with the same 10000 ms limit as the mixed run, so a request that hangs is reported as such. The frame count is read only after every request of the batch has ended. The register has to take a frame before it can refuse it, so the last frame should be counted by then, although I am inferring that order from the meaning of the counter.

After both batches, the request count and the response count of the view must be 0, because a refused request must not leave anything in a queue. The cases are pairs of a code and an expected number of frames, so `<utility>` belongs among the includes; the mixed run already uses `std::pair` for its batch. The new test opens its own register, server, device and view and closes them in the same order as the existing one, so neither test depends on the connection state the other leaves behind.

@@ -2,9 +2,13 @@
 // connection dropped every few hundred frames, every one of 10,000 requests
 // ends completed with its own answer, or with the status of its fault; none
 // hangs, none is lost, none gets another request's answer.
+// And with a register that refuses every frame, every request ends with the
+// register's transmission error, its frame repeated only when that error asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_register.h"
@@ -15,7 +19,7 @@
     trvsim::Register reg;
     trvsim::Faults f;
     f.crcErrorRate = 0.05;
-    f.transErrorRate = 0.05;
+    f.transErrorRate = 0.05;  // hardly ever six times in a row: the next test does that
     f.dropEvery = 300;
     f.seed = 42;
     reg.setFaults(f);
@@ -49,7 +53,7 @@
                 ASSERT_EQ(TRV_PopResponseValueWord(r, &got), 0u);
                 ASSERT_EQ(got, n);
                 ++completed;
-            } else if (st == 0x440000u + 3006) {
+            } else if (st == 0x440000u + f.transErrorCode) {
                 ++retriesExhausted;
             } else {
                 ASSERT_EQ(st, TARVIK_STATUS_OUTCOME_UNKNOWN);  // written on a connection that broke
@@ -69,3 +73,44 @@
     TRV_DestroyDeviceHandle(device);
     server.stop();
 }
+
+TEST(E2EFaults, ARefusedFrameIsRepeatedOnlyWhenItsErrorAsksForIt) {
+    trvsim::Register reg;
+    trvsim::TcpServer server(reg);
+    const int port = server.start(0);
+    ASSERT_GT(port, 0);
+
+    TARVIK_HANDLE device = TRV_CreateDeviceHandle(TARVIK_DEVICE_ETHER);
+    std::string p = std::to_string(port);
+    TRV_SetDeviceParam(device, TARVIK_PARAM_IPPORT, p.data());
+    TARVIK_HANDLE view = TRV_OpenDevice(device);
+    ASSERT_NE(view, nullptr);
+
+    trvsim::Faults f;
+    f.transErrorRate = 1;  // every frame, the repetitions too
+    // Error and frames per request: 3006 asks for 5 repetitions, 3001 for none.
+    const std::vector<std::pair<unsigned short, unsigned>> cases = {{3006, 6}, {3001, 1}};
+    for (const auto& [code, frames] : cases) {
+        f.transErrorCode = code;
+        reg.setFaults(f);
+        const uint64_t before = reg.stats().framesReceived;
+        std::vector<TARVIK_HANDLE> batch;
+        for (unsigned short n = 3; n < 23; ++n) {
+            TARVIK_HANDLE r = TRV_CreateRequest(view, 2120);
+            TRV_PushRequestParamWord(r, n);
+            ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
+            batch.push_back(r);
+        }
+        for (TARVIK_HANDLE r : batch) {
+            ASSERT_EQ(TRV_WaitForRequestCompleted(r, 10000), 0u) << "request hangs, error " << code;
+            EXPECT_EQ(TRV_GetRequestStatus(r), 0x440000u + code);
+            TRV_DestroyRequest(r);
+        }
+        EXPECT_EQ(reg.stats().framesReceived - before, batch.size() * frames) << "error " << code;
+    }
+    EXPECT_EQ(TRV_GetRequestCount(view, 1), 0u);
+    EXPECT_EQ(TRV_GetResponseCount(view), 0u);
+    TRV_CloseDevice(view);
+    TRV_DestroyDeviceHandle(device);
+    server.stop();
+}
